The tap tests for bombs check a bomb in the top left corner, on the top edge and inside the board, but none whose square is cut off at the right or bottom edge. Please cover a bomb in the bottom right corner under the extreme rules, both the number of bubbles popped and the exact cells marked, so that a square running past the last row is caught.

The bomb cases in the Taps suite tap column 0, row 0 for 4 cells, column 5, row 0 for 6 cells, and column 5, row 5 for 9 cells. The first two make the square lose cells on the left and at the top, and the third loses none. No bomb case therefore depends on the limits at column 9 and row 9. If selectAt clipped the square at zero but forgot the upper limit, all three cases would still pass.

The bottom limit deserves a check because of how Board stores its cells: cell (col, row) is cells[col * 10 + row]. A position one row too low is therefore often a valid index that belongs to the next column. For a bomb at column 9, row 9, the square without clipping would include column 8, row 10, which is index 90, the same cell as column 9, row 0. The mistake would then be a stray mark at the top of the board, far from the tap, and it could go unnoticed in play.

I want one more picture with a bomb in the bottom right corner, and its marked counterpart. The tap at column 9, row 9 must return 4, for columns 8 and 9 of rows 8 and 9, and the marked picture shows 1' 2' above 2' *'. If the row limit were missing, the 4 at the top right would probably carry a mark too, so both the count and the picture would differ from what is expected. Tapping the top edge at column 5, row 0 still expects 6. A corner suits this better than a spot along the bottom edge, because one tap there depends on both upper limits.

I prefer a new picture to placing another bomb in the existing one, since the expected pictures for the other bomb taps would then all have to change with it. The new board is completely filled, for two reasons. A stray mark lands on a visible bubble, and the case does not have to settle whether an empty cell inside a bomb's square counts, which is a separate question. I keep the extreme rules, as the other bomb cases do, and 4 cells is above the minimum of three in any case.

The right limit is harder to pin down. Column 10 would start at index 100, past the end of the array, so a write there might not show in the count or the picture, and a memory checker would be the more reliable way to notice it. The case still exercises that path. The comment above the suite speaks of the corner as if there were one, so it should say a corner instead. The board code itself needs no change: clipping at the edge is the behaviour already described for bombs, and this case holds it to that at the far end.

@@ -123,6 +123,33 @@
     3 4 0 1 2 3 4 0 1 2
     4 0 1 2 3 4 0 1 2 3)";
 
+// In the opposite corner the square is cut off at column 9 and row 9, which again leaves 4 cells.
+// The board stores its cells column by column, so row 10 of column 8 would be column 9, row 0: a
+// square that ran past the last row would mark the 4 at the top right.
+constexpr const char* BombBottomRight = R"(
+    0 1 2 3 4 0 1 2 3 4
+    1 2 3 4 0 1 2 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1 2 3 4 0 1 2
+    4 0 1 2 3 4 0 1 2 3
+    0 1 2 3 4 0 1 2 3 4
+    1 2 3 4 0 1 2 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1 2 3 4 0 1 2
+    4 0 1 2 3 4 0 1 2 *)";
+
+constexpr const char* BombBottomRightMarked = R"(
+    0 1 2 3 4 0 1 2 3 4
+    1 2 3 4 0 1 2 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1 2 3 4 0 1 2
+    4 0 1 2 3 4 0 1 2 3
+    0 1 2 3 4 0 1 2 3 4
+    1 2 3 4 0 1 2 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1 2 3 4 0 1' 2'
+    4 0 1 2 3 4 0 1 2' *')";
+
 // The arms of each shape meet through one row alone. From the top of the left arm of the 1s the
 // flood must go down, across and up again: 3 + 1 + 3 = 7 cells. A search that never turns back
 // upwards would miss the top of the other arm.
@@ -200,7 +227,7 @@
 
 // A count of 0 goes with an unchanged board, whether the tap hits an empty cell, black, a place
 // off the board or a group too small for the rules. The same pair gives 2 in classic and 0 in
-// extreme. A bomb counts the cells of its square: 2 * 2 in the corner, 3 * 2 on the top edge, 3 *
+// extreme. A bomb counts the cells of its square: 2 * 2 in a corner, 3 * 2 on the top edge, 3 *
 // 3 inside.
 INSTANTIATE_TEST_SUITE_P(
     Taps, SelectAtTest,
@@ -219,6 +246,7 @@
                       SelectCase{"ArchFromTheFootOfItsRightArm", 0, UShape, 9, 7, 7, ArchMarked},
                       SelectCase{"GroupOfThreeInTheCornerExtreme", 1, Corner3, 9, 9, 3, Corner3Marked},
                       SelectCase{"BombInTheCorner", 1, Bombs, 0, 0, 4, BombCorner},
+                      SelectCase{"BombInTheBottomRightCorner", 1, BombBottomRight, 9, 9, 4, BombBottomRightMarked},
                       SelectCase{"BombOnTheTopEdge", 1, Bombs, 5, 0, 6, BombEdge},
                       SelectCase{"BombInside", 1, Bombs, 5, 5, 9, BombInterior}),
     CaseName());
